Several checks in the object handle tests fail without saying enough to find the cause. A missing stored object is reported by its path alone, without what the store does hold. Wrong attempt counts, a missing byte range and wrong listing pages are reported as a bare number or flag, without the requests that arrived. Range read failures name only the offset, so two cases that start at the same offset look alike. Please make these failures name their case and show what reached the store. What the tests check should stay as it is.

These tests judge the handle partly by what the store saw, but their failure messages mostly leave that out. `Stored` streams only `path` when `Object` returns false. It then returns an empty string, so a comparison on its result probably fails too, with nothing more to go on. The useful fact at that moment is which paths the store holds under `sw_`: a wrong name, a doubled slash and an object that was never written all look the same today.

The request checks have the same weakness. In the test with dropped connections, `Requests().size()` is compared with `3u`, and the only context is `c.drops`. If a handle sent two requests in the round with two drops, the output would give the sizes 2 and 3, followed by a lone 2 that has no unit. The check after it, which compares the result of `Object` with `!c.deleted`, carries no message, so it does not even name its round.

The read test collapses its requests into the flag `ranged`. Suppose the handle asked for `bytes=950-1049` instead of `bytes=950-999`. The comparison gives false, and `EXPECT_TRUE(ranged)` reports only that `ranged` is false when true was expected. The range that was really sent is in the recorded request, yet it never reaches the output. The listing checks on `pages` and `contexted` are just as terse.

Inside the read loop the label is `c.offset`. That is not unique as soon as two cases share an offset and differ in length, and the buffer is sized with `std::max<uint64_t>(c.length, 1)` precisely because one case has length zero. For offset 0 and length 10 the message ends in `0`, and for offset 0 and length 0 it ends in the same `0`. The content comparison has no label at all. A string built from both numbers gives `offset 0, length 10` and `offset 0, length 0`, and it can serve all three checks.

For the store's side I want two small helpers in the fixture, next to `Stored`, since they need `rig_` and `sw_`. `StoredPaths` lists the paths from `ObjectPaths(sw_)`. `RequestLog` gives one line per recorded request with its method and target, and adds the range in brackets when there is one. With the wrong range above, the failure would then include a line ending in `[bytes=950-1049]`. Both helpers start with a newline and a heading, so a check can stream them straight after its own label. The store already exposes both lists, so nothing outside the tests has to change.

`SCOPED_TRACE` is an alternative for the loops, and it would label each check without repeating the label. It would have to build its text on every pass, however, and a trace set at the start of a round cannot contain requests that have not been sent yet. The tests already stream their context into the assertion, so I keep to that form. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not copy the request records an extra time.

An empty list needs care. A heading with nothing under it could be taken for a broken message, while "no request arrived" is often the very answer one is looking for. Both helpers therefore say ` none` in that case. The lists are also read after the check has failed and not at the instant of the comparison. That is acceptable because the handle's operations block until they are done, so no request from the test's own thread should still be under way.

No expected value moves: the three attempts, the `!c.deleted` result, the read codes and lengths, the range and the three pages are compared exactly as before. That is also why I add no test for the helpers, since they only produce text for failures. It is worth breaking one expectation locally, for instance the range string, to see that the output reads well, and then restoring it.

@@ -46,8 +46,29 @@
   // missing path is recorded as a failure but does not end the test.
   std::string Stored(const std::string& path) {
     std::string bytes;
-    EXPECT_TRUE(rig_.store().Object(sw_, path, &bytes)) << path;
+    EXPECT_TRUE(rig_.store().Object(sw_, path, &bytes))
+        << path << StoredPaths();
     return bytes;
+  }
+  // The paths the store holds for this test's storage id, one a line, to be streamed at the end of
+  // a failure message.
+  std::string StoredPaths() {
+    const std::vector<std::string> paths = rig_.store().ObjectPaths(sw_);
+    std::string text = "\nobjects in the store:";
+    if (paths.empty()) text += " none";
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+  }
+  // The same for the recorded requests: method, target and, where one was asked for, the range.
+  std::string RequestLog() {
+    const auto requests = rig_.store().Requests();
+    std::string text = "\nrequests at the store:";
+    if (requests.empty()) text += " none";
+    for (const auto& r : requests) {
+      text += "\n  " + r.method + " " + r.target;
+      if (!r.range.empty()) text += " [" + r.range + "]";
+    }
+    return text;
   }
 
   // Handles are locals of the test bodies, so they are destroyed, and their operations stopped,
@@ -160,10 +181,12 @@
     failures.drop_connection = c.drops;
     rig_.store().SetFailures(failures);
     EXPECT_EQ(object.Delete(), c.code) << c.drops;
-    EXPECT_EQ(rig_.store().Requests().size(), 3u) << c.drops;
+    EXPECT_EQ(rig_.store().Requests().size(), 3u)
+        << c.drops << " drops" << RequestLog();
     std::string left;
     EXPECT_EQ(rig_.store().Object(sw_, "/StreamFile/" + name, &left),
-              !c.deleted);
+              !c.deleted)
+        << c.drops << " drops" << StoredPaths();
   }
 }
 
@@ -320,12 +343,16 @@
     // meant to test the length alone.
     std::vector<char> buffer(std::max<uint64_t>(c.length, 1));
     uint64_t read = 0;
+    // Both numbers, because cases may share an offset.
+    const std::string what = "offset " + std::to_string(c.offset) +
+                             ", length " + std::to_string(c.length);
     EXPECT_EQ(object.Read(c.offset, c.length, buffer.data(), &read), c.code)
-        << c.offset;
-    EXPECT_EQ(read, c.read) << c.offset;
+        << what;
+    EXPECT_EQ(read, c.read) << what;
     if (c.code == kArcaOk) {
       EXPECT_EQ(std::string(buffer.data(), read),
-                content.substr(c.offset, read));
+                content.substr(c.offset, read))
+          << what;
     }
   }
   bool ranged = false;
@@ -334,7 +361,7 @@
     // byte, 999 inclusive, which gives the 50 bytes expected above.
     ranged |= r.range == "bytes=950-999";
   }
-  EXPECT_TRUE(ranged);
+  EXPECT_TRUE(ranged) << RequestLog();
 }
 
 TEST_F(VelkArcaObjectTest, MissingObjectsAndConflicts) {
@@ -436,8 +463,8 @@
     // double slash.
     EXPECT_EQ(r.target.find("//"), std::string::npos) << r.target;
   }
-  EXPECT_EQ(pages, 3);
-  EXPECT_TRUE(contexted);
+  EXPECT_EQ(pages, 3) << RequestLog();
+  EXPECT_TRUE(contexted) << RequestLog();
 
   std::vector<VelkArcaObject> inner;
   auto dir = std::find_if(entries.begin(), entries.end(),
